The control table mixes up controls that share a role and a name. When a window has two check boxes called "Enabled", or two radio groups with the same options, Space and the arrow keys go to the first one each time. The second one's row then reports what the first one did, so a broken control can pass and a sound one can be blamed. Each switch and each radio group that the table operates should be tried itself and put back itself, and its row should show its own states, also when a page is rebuilt in between.

The table collects its facts first and presses Space and the arrow keys afterwards. Because a page can be rebuilt between those two steps, `flip` and the radio code do not trust the object they collected. They look the control up again through `again`, which calls `find` with a role and a name. `find` searches depth first and returns one element, so for two controls with the same role and name the answer is always the first.

Take two check boxes called "Enabled", both unchecked, where the second ignores Space. For the second one `flip` gets the same role and name as for the first. It therefore focuses the first box, presses Space there, reads "checked" in its states and presses it back. The second row's `after` says the box became checked, although Space never reached it, and the fault is hidden.

The opposite error is just as easy to get. Let the first "Enabled" be unchecked and the second checked, both working. The second control's `facts.states` contain "checked", but `flip` toggles the first box, whose states after Space also contain "checked". Before and after now agree, so `judge` presumably reports that Space does nothing, and a sound control is blamed. ControlJourneys expects `problems(rows)` to be empty, so both errors matter there.

Radio groups have the same weakness. For a group not tried yet, the code looks up `facts.name`, takes the parent of whatever it finds and works on that parent's children. If two groups both offer "Automatic" and "English", the second group's entry in `arrowed` is filled by pressing Right in the first group. The `after` map is keyed by option name, so the second group's rows find matching names and take over the first group's states without any sign of the mix-up.

Going back with Left has its own variant. The wait looks for a radio button named `startName` anywhere in the window. If another group higher up has an option with that name, the wait watches the wrong one. It either ends at once because that option is already checked, or runs for the whole of `kStateChange` because it is not.

The lookup therefore needs more than a role and a name. I introduce a small `Place` with the role, the name, the path the control had when the facts were collected, and `nth`, the number of controls with the same role and name that came before it. `again` takes a `Place`, walks the showing objects, skips those with another role or name, and returns the one whose path matches. If no path matches, it returns the one at position `nth`, or an empty element when there are too few.

I considered each of the two criteria alone. The path by itself is the most exact, but `path()` carries an index at each level, so a rebuilt page with one more row above the control would lose it. The position by itself survives that, but it goes wrong when a change reveals another control of the same name higher up while the path stays as it was. Trying the path first and the position second covers both of these cases. If a page changes the path and also gains a namesake above, the wrong one can still be chosen, and I accept that.

Keeping the collected `Element` and using it directly would be simpler, but the existing comments say that a rebuilt page makes new objects. A kept reference would then point at something that is gone. For the same reason I do not fall back to the old element when a radio button cannot be found again: `start` is empty, `focused` stays false, and the group ends up marked `unfocusable`, which is the honest outcome.

`again` has to count in the same order in which the facts were gathered, otherwise `nth` means nothing. The table builds its list with `collect`, so `again` calls `collect` too instead of `findAll`. I have not checked that `findAll` treats the children of hidden objects in the same way. `nth` itself comes from counting in `all` just before the new facts are pushed, which needs no further calls over the bus. Every switch and radio button is in `all`, so the count is complete for the roles that are looked up again.

The radio block is long and needs the group in three places: to choose the starting option, to read the states after Right, and to wait for the return. I move it into `arrow`, with `optionsOf` returning the radio buttons that share a parent with the control at a given `Place`. `controlTable` then only has to remember one `Arrowed` per group path. The starting rule is unchanged: the checked option if there is one, otherwise the option that led to the group.

Using `optionsOf` after Right also changes something a caller can notice. The present code iterates over `parent.children()` with the parent it held before the key. If choosing an option rebuilds the page, that parent is probably dead and its children are empty, so the rows show no state after the key. Looking the group up anew gives the states of the options that are really on the page. The check that focus moved to a checked radio button with another name stays as it is.

For a control whose role and name are unique, little changes. `nth` is 0, and `again` returns the only match whether or not its path is the same. The two unchecked "Enabled" boxes now get `nth` 0 and 1 with different paths, so the second `flip` focuses the second box. Its "checked" state does not appear after Space, the wait runs out, and `after` holds its own unchanged states. In the mixed example the second box goes from checked to not checked and is then set back.

The cost is that `again` now gathers the whole showing tree on each poll instead of stopping at the first match. The waits allow `kStateChange`, which is 10 seconds, and these windows are probably small enough for that. I prefer this to a second tree walk with its own rules for what counts as showing.

A test should use a real window with two switches of one name in opposite states and two radio groups with identical options, and expect no problem. A second window should make only the later switch ignore Space, or only the later group ignore arrows, and expect the problem on that control's path alone. It is also worth checking that both groups have their original choice after the table is done, because the return wait now watches the group that was moved.

@@ -266,16 +266,37 @@
     return false;
 }
 
-// The showing member of `window` with this role and name (a rebuilt page makes new objects).
-Element again(const Element& window, const Role& role, const std::string& name) {
-    return find(window, {.role = role, .name = name});
+// Which control of a window is meant. Several can share a role and a name (two groups with the
+// same options), so it also says where the control was and how many namesakes came before it.
+struct Place {
+    Role role;
+    std::string name;
+    std::string path;
+    std::size_t nth = 0;
+};
+
+// The showing member of `window` at `place` (a rebuilt page makes new objects): the namesake
+// with the same path, else, on a page whose paths moved, the one with as many before it.
+Element again(const Element& window, const Place& place) {
+    std::vector<Element> showing;
+    collect(window, showing);
+    std::vector<Element> namesakes;
+    for (const Element& element : showing) {
+        if (element.role() != place.role || element.name() != place.name) {
+            continue;
+        }
+        if (element.path() == place.path) {
+            return element;
+        }
+        namesakes.push_back(element);
+    }
+    return place.nth < namesakes.size() ? namesakes[place.nth] : Element();
 }
 
 // Presses Space on a switch and reads its states, then presses it back.
-std::vector<std::string> flip(const Element& window, const Role& role, const std::string& name,
-                              Keyboard& keyboard) {
+std::vector<std::string> flip(const Element& window, const Place& place, Keyboard& keyboard) {
     // A page rebuilt by an earlier control's change has made the control anew.
-    const Element control = again(window, role, name);
+    const Element control = again(window, place);
     const bool before = control.is("checked");
     if (!control || !focusOn(window, control)) {
         return {};
@@ -284,24 +305,82 @@
     std::vector<std::string> after;
     desktoptest::spinUntil(
         [&] {
-            const Element now = again(window, role, name);
+            const Element now = again(window, place);
             after = now.states();
             return now && has(after, "checked") != before;
         },
         kStateChange);
     // Back as it was, for the rest of the run.
     if (has(after, "checked") != before) {
-        if (const Element now = again(window, role, name); now && focusOn(window, now)) {
+        if (const Element now = again(window, place); now && focusOn(window, now)) {
             keyboard.press("space");
             desktoptest::spinUntil(
                 [&] {
-                    const Element back = again(window, role, name);
+                    const Element back = again(window, place);
                     return back && back.is("checked") == before;
                 },
                 kStateChange);
         }
     }
     return after;
+}
+
+// What an arrow key did to a radio group.
+struct Arrowed {
+    bool focused = false;
+    bool chose = false;
+    std::map<std::string, std::vector<std::string>> after; // each option's states, by its name
+};
+
+// The options of the radio group that the one at `place` belongs to, found anew.
+std::vector<Element> optionsOf(const Element& window, const Place& place) {
+    std::vector<Element> options;
+    for (const Element& member : again(window, place).parent().children()) {
+        if (member.role() == "radio button") {
+            options.push_back(member);
+        }
+    }
+    return options;
+}
+
+// Moves the group's chosen option (else the one at `place`) on with Right, reads the group's
+// states, then moves back with Left.
+Arrowed arrow(const Element& window, const Place& place, Keyboard& keyboard) {
+    Arrowed tried;
+    Element start = again(window, place);
+    for (const Element& option : optionsOf(window, place)) {
+        if (option.is("checked")) {
+            start = option;
+        }
+    }
+    const std::string startName = start.name();
+    tried.focused = start && focusOn(window, start);
+    if (!tried.focused) {
+        return tried;
+    }
+    keyboard.press("Right");
+    tried.chose = desktoptest::spinUntil(
+        [&] {
+            const Element moved = focused(window);
+            return moved && moved.role() == "radio button" && moved.name() != startName &&
+                   moved.is("checked");
+        },
+        kStateChange);
+    for (const Element& option : optionsOf(window, place)) {
+        tried.after[option.name()] = option.states();
+    }
+    if (tried.chose) {
+        keyboard.press("Left");
+        desktoptest::spinUntil(
+            [&] {
+                const std::vector<Element> options = optionsOf(window, place);
+                return std::any_of(options.begin(), options.end(), [&](const Element& option) {
+                    return option.name() == startName && option.is("checked");
+                });
+            },
+            kStateChange);
+    }
+    return tried;
 }
 
 } // namespace
@@ -382,7 +461,7 @@
 
     // What every control is before anything is pressed.
     std::vector<ControlFacts> all;
-    std::vector<Element> controls;
+    std::vector<Place> places; // where each of them is, to find it anew
     for (const Element& element : elements) {
         const Role role = element.role();
         const std::vector<std::string> states = element.states();
@@ -396,8 +475,14 @@
         if (role == "combo box") {
             facts.labels = element.labels();
         }
+        const auto nth = std::count_if(all.begin(), all.end(), [&](const ControlFacts& earlier) {
+            return earlier.role == facts.role && earlier.name == facts.name;
+        });
+        places.push_back({.role = facts.role,
+                          .name = facts.name,
+                          .path = facts.path,
+                          .nth = static_cast<std::size_t>(nth)});
         all.push_back(std::move(facts));
-        controls.push_back(element);
     }
     // A radio group is the radio buttons of one parent: its stops among the Tab round.
     std::map<std::string, int> stops;
@@ -406,18 +491,12 @@
             ++stops[parentPath(stop.path())];
         }
     }
-    struct Arrowed {
-        bool focused = false;
-        bool chose = false;
-        std::map<std::string, std::vector<std::string>> after;
-    };
     std::map<std::string, Arrowed> arrowed; // each group: what its arrow did
     for (std::size_t i = 0; i < all.size(); ++i) {
         ControlFacts& facts = all[i];
-        const Element& element = controls[i];
         const bool enabled = has(facts.states, "enabled") || has(facts.states, "sensitive");
         if (isSwitch(facts.role) && enabled && !leftAlone(facts.name)) {
-            facts.after = flip(window, facts.role, facts.name, keyboard);
+            facts.after = flip(window, places[i], keyboard);
         }
         if (facts.role != "radio button") {
             continue;
@@ -428,47 +507,7 @@
             continue;
         }
         if (!arrowed.contains(group)) {
-            // The group's chosen member (else this one) moves on with Right, then back with
-            // Left; found anew, since a page rebuilt by an earlier change made it anew.
-            const Element fresh = again(window, facts.role, facts.name);
-            const Element parent = (fresh ? fresh : element).parent();
-            Element start = fresh ? fresh : element;
-            for (const Element& member : parent.children()) {
-                if (member.role() == "radio button" && member.is("checked")) {
-                    start = member;
-                }
-            }
-            const std::string startName = start.name();
-            Arrowed& tried = arrowed[group];
-            bool& chose = tried.chose;
-            auto& after = tried.after;
-            tried.focused = focusOn(window, start);
-
-            if (tried.focused) {
-                keyboard.press("Right");
-                Element moved;
-                chose = desktoptest::spinUntil(
-                    [&] {
-                        moved = focused(window);
-                        return moved && moved.role() == "radio button" &&
-                               moved.name() != startName && moved.is("checked");
-                    },
-                    kStateChange);
-                for (const Element& member : parent.children()) {
-                    if (member.role() == "radio button") {
-                        after[member.name()] = member.states();
-                    }
-                }
-                if (chose) {
-                    keyboard.press("Left");
-                    desktoptest::spinUntil(
-                        [&] {
-                            const Element back = again(window, "radio button", startName);
-                            return back && back.is("checked");
-                        },
-                        kStateChange);
-                }
-            }
+            arrowed.emplace(group, arrow(window, places[i], keyboard));
         }
         const Arrowed& tried = arrowed.at(group);
         facts.arrowChose = tried.chose;
